The start dialog can end up pointing at a different drawing than the one meant. When a drawing from the recent list needs recovery and lies outside the current drawing folder, the list offered afterwards shows the wrong folder and selects an unrelated file. Names that differ only in Czech letters can be confused when a selection is restored. The details and preview can also belong to a file of the other list or the previous folder. The offered drawing should be selected in its own folder, with the folder fields and proposed name following, and the details should match the selection.

The dialog's job is to hand over the drawing the user means, and three places in the model can point at another one. They look separate, but each leaves the visible selection, or what is said about it, belonging to the wrong file. A user who presses OK again then opens something unintended, so I treat them as one problem.

The first place is the end of Ok. When the preparation answers that the drawing is not to be opened now, Ok calls OfferDrawing with BaseNameOf(prepared), so the folder part is thrown away. OfferDrawing then lists drawingFolder and selects by the bare name. That is right for a drawing of the current folder, but the entries of recentFiles are full names and can lie anywhere.

Take drawingFolder "/B/" and a recent drawing "/A/PLAN.VX6" whose recovery makes "/A/PLAN_1.VX6". At present OfferDrawing receives "PLAN_1.VX6" and lists "/B/", where no such file exists. SelectByName starts from index 0 and finds no match, so the first drawing of "/B/" is selected. With the new lines OfferDrawing receives the whole name, drawingFolder becomes "/A/", and "PLAN_1.VX6" is selected there.

I let OfferDrawing accept a name with its folder instead of changing the folder inside Ok. The rule about which folder to show then sits beside the listing it affects. The Qt form also calls OfferDrawing, with a bare base name. For a bare name StartModelFolderOf answers an empty text, so the folder stays as it is and that call keeps its meaning.

The folder must not move without reason. A drawing that has vanished in the meantime would otherwise drag the dialog to a folder where it cannot be selected, so I require that the at-rest file or its in-use file exists. The in-use form matters because a drawing left open by a dead run has only that file, and ListExisting lists it under its drawing name. If the user declines the recovery of such a drawing, it should still be offered.

The second condition is that the offered name and the same bare name in drawingFolder do not reach one file. Comparing the folder texts would be simpler, but a stored path may use backslashes or a drive letter for the same folder, and the text of the folder fields would then change for nothing. SameFileName already answers this for OEM names, and for two missing names it compares the resolved paths, which covers the case with only an in-use file.

When the folder does move, both folder fields have to show it, since they stand for drawingFolder. The proposed name has to be worked out again as well, because the free number depends on the folder. This replaces a name already typed on the new page. I accept that, because a proposal made for the previous folder says nothing about which numbers are free in this one.

The second place is SelectByName. It passes OEM names straight to platform::CompareCaseFree, which expects UTF-8. ListExisting converts both sides with OemToUtf8 for its extension check, so the right form is already known here. A CP852 letter outside ASCII is usually malformed UTF-8, and the decoder turns such a byte into U+FFFD, so different Czech letters probably compare as equal.

For example, "Č1.VX6" starts with byte 0xAC and "Š1.VX6" with 0xE6. With both in the list in that order and "Č1.VX6" wanted, both comparisons probably succeed, and since the loop never stops, selected ends at 1, which is "Š1.VX6". With the new lines the bytes of item 0 equal the wanted name, so StartModelFindName answers 0 at once.

The missing stop matters for plain ASCII names too. On a case-sensitive file system "PLAN.VX6" and "plan.VX6" can stand side by side, and today the later one wins even if the earlier one was asked for exactly. I prefer an exact match and only then the first match without regard to case. In the recent list two folders may hold files with the same base name. The first entry is taken there, which is probably the more recently opened one.

I keep the rule that a list with items always has a selection. If StartModelFindName answers -1, SelectByName still falls back to index 0, or to -1 for an empty list. Dropping that fallback would change what the dialog shows at start when a remembered name is gone, and that is a separate decision. The extension check in ListExisting moves to the same comparison helper with the same result, so there is one way to compare OEM names here.

The third place is the details. ToggleView changes recentVisible and sets okEnabled from the selection of the list now shown, but it leaves created, written, size and previewFile alone. After a toggle the preview can therefore show a file of the list just hidden. Calling ShowFileDetails at the end of ToggleView settles this for both directions. It also works out the OK button, and on the open page that gives the same value as the two assignments it replaces. BrowseFolder has the same gap when the folder's files are already visible: it lists the new folder without a toggle, so it now calls ShowFileDetails in that branch.

The cost is some repeated work. OfferDrawing may read the details once in ToggleView and again when it selects the offered file, which is one more short file access after a user action. Passing a flag through ToggleView to avoid it would need a different declaration, and the saving does not justify that.

Tests should pin down the offer first. A recent drawing in a second folder, with a preparation that answers openNow false and names a new file there, must leave drawingFolder, both folder texts and the selected item on that file. A vanished file must leave drawingFolder unchanged, and so must a bare name. A list with "Č1.VX6" and "Š1.VX6" should select each by its own name, and a pair differing only in case should keep the exact one. Finally, after ToggleView and after browsing to another folder, previewFile should name the selected file of the visible list, or be empty when nothing is selected.

@@ -155,6 +155,36 @@
   return upper.find(".VX+") != std::string::npos || upper.find(".VX6") != std::string::npos;
 }
 
+// Two OEM names equal without regard to case. CompareCaseFree reads UTF-8: given the OEM bytes
+// themselves it could not tell one Czech letter from another.
+bool StartModelSameName(std::string_view a, std::string_view b) {
+  return platform::CompareCaseFree(platform::OemToUtf8(a), platform::OemToUtf8(b)) == 0;
+}
+
+// The index of the wanted name among the items, -1 if it is not there. The name spelled exactly
+// so wins over one that differs in case, because a case-sensitive folder may hold both; among
+// equals the first is taken.
+int StartModelFindName(const std::vector<std::string>& items, std::string_view wanted) {
+  int caseFree = -1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i] == wanted) return static_cast<int>(i);
+    if (caseFree < 0 && StartModelSameName(items[i], wanted)) caseFree = static_cast<int>(i);
+  }
+  return caseFree;
+}
+
+// The folder part of a name with its separator; empty for a bare file name.
+std::string StartModelFolderOf(const std::string& name) {
+  const std::string bare(BaseNameOf(name));
+  return name.substr(0, name.size() - bare.size());
+}
+
+// The drawing is there to be listed: as its at-rest file, or as the in-use file that a dead run
+// left, which ListExisting shows under the drawing's own name.
+bool StartModelDrawingExists(const std::string& name) {
+  return FileExistsByName(name) || FileExistsByName(CutFileExtension(name) + std::string(kInUseExtension));
+}
+
 }  // namespace start_model
 }  // namespace
 
@@ -312,7 +342,6 @@
     groupCaption = start_model::StartModelText(kStartFilesGroupText);
     toggleHint = start_model::StartModelText(kStartRecentGroupText);
     ListExisting();
-    okEnabled = existingSelected >= 0;
   } else {
     // The filter goes back to its first entry, so a later return to the folder's files starts from
     // there.
@@ -320,8 +349,10 @@
     recentVisible = true;
     groupCaption = start_model::StartModelText(kStartRecentGroupText);
     toggleHint = start_model::StartModelText(kStartFilesGroupText);
-    okEnabled = historySelected >= 0;
-  }
+  }
+  // Each list has a selection of its own, so the details, the preview and the OK button change
+  // over with the view.
+  ShowFileDetails();
 }
 
 void TStartDialogModel::SelectHistory(int index) {
@@ -399,7 +430,13 @@
       drawingFolder = folder;
       newFolderText = existingFolderText = drawingFolder;
       ListExisting();
-      if (recentVisible) ToggleView();
+      // ToggleView works the details out itself. With the folder's files already in view they
+      // would otherwise stay those of a file in the folder just left.
+      if (recentVisible) {
+        ToggleView();
+      } else {
+        ShowFileDetails();
+      }
     }
   }
   UpdateOkButton();
@@ -452,8 +489,9 @@
   const TOpenPreparation preparation =
       services_.prepareForOpen ? services_.prepareForOpen(prepared) : TOpenPreparation{TOpenDecision::kOpen, true};
   if (!preparation.openNow) {
-    // The recovery may have made a drawing file of its own: the list shows it to be chosen.
-    OfferDrawing(BaseNameOf(prepared));
+    // The recovery may have made a drawing file of its own: the list shows it to be chosen. The
+    // name goes in with its folder, since a recent drawing need not lie in the drawing folder.
+    OfferDrawing(prepared);
     return false;
   }
   result = prepared;
@@ -601,7 +639,7 @@
       // has both files appears once.
       const bool listed = std::any_of(existingItems.begin(), existingItems.end(), [&](const std::string& item) {
         return CutFileExtension(item) == CutFileExtension(drawingName) &&
-               platform::CompareCaseFree(platform::OemToUtf8(ExtensionOf(item)), platform::OemToUtf8(atRest)) == 0;
+               start_model::StartModelSameName(ExtensionOf(item), atRest);
       });
       if (!listed) existingItems.push_back(drawingName);
     }
@@ -614,22 +652,34 @@
   prototypeSelected = -1;
 }
 
+// The name may come with its folder. A bare name means a file of the drawing folder.
 void TStartDialogModel::OfferDrawing(std::string_view fileName) {
+  using namespace start_model;
+  const std::string offered(fileName);
+  const std::string folder = StartModelFolderOf(offered);
+  const std::string bare = offered.substr(folder.size());
+  // The drawing folder moves to the offered drawing only if that drawing is there and is not
+  // already the one of this name in the drawing folder. Asking for the file and not comparing the
+  // folder texts leaves the folder alone when it is merely spelled another way.
+  if (!folder.empty() && StartModelDrawingExists(offered) && !SameFileName(offered, drawingFolder + bare)) {
+    drawingFolder = folder;
+    newFolderText = existingFolderText = drawingFolder;
+    // The free number depends on the folder.
+    name = ProposeNewName(drawingFolder);
+  }
   SelectFirstFilter();
   // SelectFirstFilter lists again only when the filter moves. With the first filter already set, a
   // file the recovery has just made would be missing without this call.
   ListExisting();
   if (recentVisible) ToggleView();
-  Reselect(fileName);
+  Reselect(bare);
 }
 
 void TStartDialogModel::SelectByName(std::vector<std::string>& items, int& selected, std::string_view wanted) {
   // A list with items always ends up with one selected, the first if the wanted name is not there;
   // -1 means that the list is empty.
   selected = items.empty() ? -1 : 0;
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (platform::CompareCaseFree(items[i], wanted) == 0) selected = static_cast<int>(i);
-  }
+  if (const int found = start_model::StartModelFindName(items, wanted); found >= 0) selected = found;
 }
 
 void TStartDialogModel::SelectFirstFilter() {
